The rule for whether a slot and generation still refer to the same tween record is written out by hand in several functions of TweenSystem. Each copy differs slightly in whether it also checks for slot 0 or for a record that has ended. The entries that hold such a pair are also filled in field by field wherever one is needed. A change to the rule could easily miss a copy. Please give the rule and the building of these entries one definition each, with the same behaviour as today for handles, updates, kills and the return of records to their pools.

A tween record is referred to by a slot and a generation, and the reference is good only while the record at that slot still carries that generation. `Find` states this rule for handles: it rejects slot 0 and slots past the end of `records`, compares the generation, and also requires `alive`. The rest of the class needs the same rule, but mostly writes it out again.

There are four such copies besides `Find`. `KillTarget` fetches `*records[entry.slot]` and tests generation and `alive` together with `bound`. The first loop in `Update` tests generation, `alive` and `parent`. The sweep tests generation and `parent` first, and looks at `alive` afterwards. `Release` tests `entry.slot != 0` and the generation before it recurses into a part. All four are correct today, as far as I can tell, but a reader has to compare them closely to see which differences are meant.

The differences fall into two groups. `KillTarget` and the first loop of `Update` want a live record, which is exactly what `Find` returns. The sweep and `Release` want the record even when it has ended, because ended records are the ones they have to return to the pool. So there are really two questions: does the reference still match, and is the record also alive. The second builds on the first.

I therefore put the first question into a file-local function, `RecordOf`, which takes `records`, a slot and a generation, and returns the record or null without looking at `alive`. `Find` becomes that lookup plus the `alive` test. `KillTarget` and the first loop of `Update` call `Find`, while the sweep and `Release` call `RecordOf`. Each call site then shows by the name it uses whether an ended record is of interest to it.

Using `Find` everywhere would be simpler, but it would be wrong in the sweep. Take an entry with slot 7 and generation 3 whose record has ended but still carries generation 3. Today the sweep passes the generation test, sees that `alive` is false and calls `Release`. With `Find` the lookup would give null, the entry would be dropped, and the record would never go back to its pool. With `RecordOf` the sweep receives the record, sees that it has ended and releases it, as it does now.

Now take the same entry when the record in slot 7 has been recycled and carries generation 4. The first loop of `Update` currently compares 4 with 3 and continues, even if the record is alive again for some new tween. Under the new code `RecordOf` returns null on the same comparison, so `Find` returns null and the loop continues. The sweep also gets null and drops the entry without touching the new owner of the slot. The outcome matches in both passes.

Slot 0 needs some care because two kinds of reference carry it: a default handle, and a callback entry in a sequence. `Find` and `Release` each guard against it separately today. With the guard inside `RecordOf`, a callback entry with slot 0 and generation 0 gives null in `Release`, so no recursion happens, just as `entry.slot != 0` prevents it now. The bounds check moves along with it. For entries taken from `playing` neither guard should ever fire, since those entries come from `Create`, so they cost two comparisons and change no result.

The other half of the repetition is building the entries. `Create`, `Nest` and `KillTarget` each declare a `SequenceEntry` and assign its slot and generation, and `Nest` also assigns `start`. I add a second file-local function, `EntryFor`, which takes the record and an optional start that defaults to 0.0, the default that `SequenceEntry` itself has. It reads the slot from the record instead of from a local variable. That gives the same number, because a record keeps its own index in `slot`, and `Nest` already relies on this when it copies `child.slot`.

Both functions belong in the anonymous namespace of the source file and not in the class. They need nothing private beyond `records`, which the member functions can pass in, and the class declaration stays as it is. This matters because `Tween` handles resolve themselves through `Find` with a slot and a generation, and sequences are built through `Nest`. Both keep their signatures and their results, so no caller has to change.

In `KillTarget` the order of the tests shifts slightly. Today `bound` is computed first, even for a record that is stale or has ended, and only then are the generation and `alive` checked. With the lookup first, such a record is skipped before its target and transform are read. Computing `bound` only reads references, so nobody can observe the difference, and the returned count is unchanged. The comment about an earlier kill ending a record belongs with the lookup now, because that is where the case is caught, so I move it there.

In `Update` the record becomes a pointer instead of a reference, and the calls to `Goto` and `Kill` dereference it. The pointer is obtained before the `try`, so the handler that kills a failed tween still acts on the same record. Records are held through `unique_ptr`, so the pointer also stays good if a callback makes the pool grow. The nested case stays a separate `parent` test in both loops, since being part of a sequence has nothing to do with whether a reference is stale.

The tests worth having pin down the behaviour that the two lookups share or differ in. A tween that completes should lower `ActiveTweens` after that same update, which fails if the sweep ever skips ended records. A sequence with a callback and a nested tween should bring both live counts back to zero once it is over. A handle kept from a finished tween should read inactive after its slot is reused. `KillTarget` on an object bound to both a sequence and one of its parts should count only the kills it performs itself.

@@ -29,6 +29,27 @@
 // Infinity stays infinity when a delay or start is subtracted, so one value drives parts at any
 // nesting depth to their end.
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// The entry that refers to `state` under its current generation, placed at `start`.
+SequenceEntry EntryFor(const TweenState& state, double start = 0.0) {
+    SequenceEntry entry;
+    entry.slot = state.slot;
+    entry.generation = state.generation;
+    entry.start = start;
+    return entry;
+}
+
+// The record that `slot` and `generation` refer to, alive or ended, or null when it has been
+// recycled since. Slot 0 is what a default handle and a callback entry carry, so it gives null here
+// without touching the placeholder record.
+TweenState* RecordOf(const std::vector<std::unique_ptr<TweenState>>& records, std::uint32_t slot,
+                     std::uint32_t generation) {
+    if (slot == 0 || slot >= records.size()) {
+        return nullptr;
+    }
+    TweenState* state = records[slot].get();
+    return state->generation == generation ? state : nullptr;
+}
 
 // Offset of a punch at progress `t`: out to the full punch, then swings back and forth with
 // decreasing strength (the back swings scaled by `elasticity`) and ends at zero.
@@ -137,21 +158,13 @@
     (sequence ? liveSequences : liveTweens) += 1;
     // Queued in `added` rather than `playing`, so a tween created by a callback during Update does
     // not disturb the running loop and first moves in the next update.
-    SequenceEntry ref;
-    ref.slot = slot;
-    ref.generation = state.generation;
-    added.push_back(std::move(ref));
+    added.push_back(EntryFor(state));
     return state;
 }
 
 TweenState* TweenSystem::Find(std::uint32_t slot, std::uint32_t generation) {
-    // Slot 0 is what a default handle carries, so it resolves to null here without touching the
-    // placeholder record.
-    if (slot == 0 || slot >= records.size()) {
-        return nullptr;
-    }
-    TweenState& state = *records[slot];
-    return state.generation == generation && state.alive ? &state : nullptr;
+    TweenState* state = RecordOf(records, slot, generation);
+    return state != nullptr && state->alive ? state : nullptr;
 }
 
 double TweenSystem::TotalLength(const TweenState& state) {
@@ -171,10 +184,7 @@
     // The child's entry in `added` or `playing` stays behind; a nonzero parent makes Update skip
     // it and then drop it, which prevents the child from being advanced twice.
     child.parent = sequence.slot;
-    SequenceEntry entry;
-    entry.slot = child.slot;
-    entry.generation = child.generation;
-    entry.start = start;
+    SequenceEntry entry = EntryFor(child, start);
     auto at = std::upper_bound(sequence.entries.begin(), sequence.entries.end(), start,
                                [](double value, const SequenceEntry& e) { return value < e.start; });
     sequence.entries.insert(at, std::move(entry));
@@ -215,21 +225,21 @@
     killSlots.erase(std::unique(killSlots.begin(), killSlots.end()), killSlots.end());
     killList.clear();
     for (std::uint32_t slot : killSlots) {
-        SequenceEntry entry;
-        entry.slot = slot;
-        entry.generation = records[slot]->generation;
-        killList.push_back(std::move(entry));
+        killList.push_back(EntryFor(*records[slot]));
     }
     int killed = 0;
     for (const SequenceEntry& entry : killList) {
-        TweenState& state = *records[entry.slot];
+        // Looked up again for each entry because an earlier kill in this loop may have ended the
+        // record, for example as part of its sequence. Such a record is not counted.
+        TweenState* state = Find(entry.slot, entry.generation);
+        if (state == nullptr) {
+            continue;
+        }
         // An index entry may outlive its object, whose address a new object can take.
-        const bool bound = (state.hasTarget && state.target.Get() == &target) ||
-                           static_cast<const Object*>(state.transform.Get()) == &target;
-        // Checked again for each entry because an earlier kill in this loop may have ended the
-        // record, for example as part of its sequence. Such a record is not counted.
-        if (state.generation == entry.generation && state.alive && bound) {
-            Kill(state, complete);
+        const bool bound = (state->hasTarget && state->target.Get() == &target) ||
+                           static_cast<const Object*>(state->transform.Get()) == &target;
+        if (bound) {
+            Kill(*state, complete);
             ++killed;
         }
     }
@@ -259,32 +269,32 @@
     // tweens are still being advanced.
     const std::size_t count = playing.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenState& state = *records[playing[i].slot];
-        if (state.generation != playing[i].generation || !state.alive || state.parent != 0) {
+        TweenState* state = Find(playing[i].slot, playing[i].generation);
+        if (state == nullptr || state->parent != 0) {
             continue;
         }
         // Counts from the first update and includes the delay, which Goto subtracts.
-        state.elapsed += deltaTime;
+        state->elapsed += deltaTime;
         try {
-            Goto(state, state.elapsed);
+            Goto(*state, state->elapsed);
         } catch (const std::exception& error) {
             // One throwing callback ends just its own top-level tween or sequence; the loop goes
             // on with the rest.
             Log::Error(std::string("A tween failed and was killed: ") + error.what());
-            Kill(state, false);
+            Kill(*state, false);
         }
     }
     // Drop what ended or joined a sequence; ended top-level records go back to their pool.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < playing.size(); ++i) {
-        TweenState& state = *records[playing[i].slot];
+        TweenState* state = RecordOf(records, playing[i].slot, playing[i].generation);
         // Stale and nested entries are dropped without a Release: a nested record is released
         // through its sequence, and doing it here as well would put its slot in the pool twice.
-        if (state.generation != playing[i].generation || state.parent != 0) {
+        if (state == nullptr || state->parent != 0) {
             continue;
         }
-        if (!state.alive) {
-            Release(state);
+        if (!state->alive) {
+            Release(*state);
             continue;
         }
         playing[kept++] = std::move(playing[i]);
@@ -479,8 +489,8 @@
     // Parts left `playing` when they were nested, so their records return to the pool through
     // their sequence. The generation check skips a part that has already been recycled.
     for (const SequenceEntry& entry : state.entries) {
-        if (entry.slot != 0 && records[entry.slot]->generation == entry.generation) {
-            Release(*records[entry.slot]);
+        if (TweenState* child = RecordOf(records, entry.slot, entry.generation)) {
+            Release(*child);
         }
     }
     // Read before the reset below, which puts `property` back to its default and would send a
